The soak sweeps each yellow Gamma field exactly once, so memory that a sweep fails to release shows up as a single small rise and can't be told apart from first-use cost. Let whoever runs the soak set KELVANE_SOAK_SWEEPS to repeat the whole set of sweeps, and print how memory has moved since the first round. Without the setting, the run and its output should stay as they are.

The sweep section goes through `GammaSweep::kYellowFields` once and calls `Phase` with a step count of 1 for each field. A sweep's first run may allocate things that are legitimately kept, such as the contents of a graph window, so one pass can't separate that cost from a leak. The only memory check passed in is `limits.capMb`, 300 MB by default, and a few megabytes lost per sweep would probably stay well below it. Repetition is what makes such a loss visible, and the animated windows already get it through their step counts.

The obvious shortcut is to pass the number of repeats as `Phase`'s step count. I decide against it for two reasons. `Phase` reports memory in large blocks, so a handful of sweeps would probably yield one figure at the end and no trend. It would also run one field many times before moving to the next, whereas a user moves between fields. An outer loop over the whole set gives a comparable point after every round: the same six sweeps have just finished each time. The first round serves as the baseline, because it absorbs the first-use allocations. I print the change and do not fail on it, since nothing in the code suggests a justified threshold; the cap still applies to every sweep.

The setting is read where it is used, through `EnvNumber`, with a fallback of 1. `EnvNumber` accepts any positive number, so 0.5 would truncate to 0 and the soak would skip the sweeps yet could still pass. `std::max(1, ...)` rules that out. With the setting absent, the names carry no round suffix and no round line is printed, so the output matches today's. With KELVANE_SOAK_SWEEPS=3, the present code ignores the variable and does 6 sweeps; the new code does 18, with names ending in " (round 1)" to " (round 3)". If resident memory were 120.0 MB after round 1 and 126.5 MB after round 3, the last line would read "== Sweep round 3 of 3: rss 126.5 MB, +6.5 MB since round 1".

Failure needs its own flag. `ok` may already be false because of an earlier window, and that must not prevent the sweeps, so the loop can't depend on it. A local `swept` tracks only the sweeps. The step limit here is 1e9 ms, so a failed sweep means in practice a reported error or memory over the cap, and both would most likely recur in every later sweep. I therefore finish the round that failed, which keeps today's behaviour of trying every field, and start no further round. `swept` is then folded into `ok`, so the exit status still reflects any failure.

The settings list in the header comment needs an entry for the new variable. To check the change, I would run once without the setting and compare the section's lines with today's, then run with 2 and expect twelve sweeps and one round line, and finally run with 0.5 and expect a single round.

@@ -16,6 +16,8 @@
 //   KELVANE_SOAK_STEP_MS        step limit, default 20
 //   KELVANE_SOAK_RINGBOM_STEPS  default 100000
 //   KELVANE_SOAK_TICKS          ticks of each animated window, default 10000
+//   KELVANE_SOAK_SWEEPS         rounds of the sweeps, default 1; with more, the
+//                               memory's change since the first round is printed
 //
 // A step is timed in the processor time of this thread (what the step costs),
 // so that other programs on a shared machine do not fail the run; the wall
@@ -193,13 +195,31 @@
         {
             if (gamma.onSweepRequest) {
                 gamma.StopButtonClick();
-                for (Field field : GammaSweep::kYellowFields) {
-                    std::string name =
-                        std::string("Sweep of ") + GammaFields().RowOf(field).control;
-                    ok = Phase(name.c_str(), 1, Limits{limits.capMb, 1e9, 1, 1},
-                               [&] { gamma.Run([&] { gamma.onSweepRequest(field); }); }) &&
-                         ok;
+                const int rounds =
+                    std::max(1, static_cast<int>(EnvNumber("KELVANE_SOAK_SWEEPS", 1)));
+                // The first round also pays for what is made once and kept;
+                // what later rounds add to it is what the sweeps leave behind.
+                double firstMb = 0;
+                // A round with a failure runs to its end, and no other follows.
+                bool swept = true;
+                for (int round = 1; round <= rounds && swept; ++round) {
+                    for (Field field : GammaSweep::kYellowFields) {
+                        std::string name =
+                            std::string("Sweep of ") + GammaFields().RowOf(field).control;
+                        if (rounds > 1)
+                            name += " (round " + std::to_string(round) + ")";
+                        swept = Phase(name.c_str(), 1, Limits{limits.capMb, 1e9, 1, 1},
+                                      [&] { gamma.Run([&] { gamma.onSweepRequest(field); }); }) &&
+                                swept;
+                    }
+                    double rss = ResidentMb();
+                    if (round == 1)
+                        firstMb = rss;
+                    else
+                        std::printf("== Sweep round %d of %d: rss %.1f MB, %+.1f MB since round 1\n",
+                                    round, rounds, rss, rss - firstMb);
                 }
+                ok = ok && swept;
             } else {
                 std::printf("== Sweeps: the Gamma window has no sweep wired\n");
                 ok = false;
